SerialiseFilename puts the number into a directory name when the file itself has no extension: "d.x/pic" with number 7 and largest 120 gives "d_007.x/pic", which points into another directory. The number should always go into the file name, leaving the directory part as it was. A dot that opens the file name, as in "d/.hidden", should not count as an extension either. Names without a directory must keep their present results.

SerialiseFilename splits `name` at its last dot into `stem` and `ext`, then prints the number between the two. The backward loop looks at every character down to index 1 and never checks for a separator. If the last component has no dot, the loop walks on into the directory part and splits there. The result is a path in a directory that probably does not exist, so whoever opens it for writing would fail or write to the wrong place.

Take "d.x/pic" with number 7 and largest 120, which makes `width` 3. Today the loop finds the dot at index 1, so `stem` is "d", `ext` is "x/pic" and the result is "d_007.x/pic". Relative paths fare worse: "../pic" with number 7 and largest 9 splits at the second dot and gives "._7./pic". With the split confined to the last component, these become "d.x/pic_007." and "../pic_7.". The dot at the end comes from the format, which prints one even when `ext` is empty. A test already expects "_3." for an empty name, so I leave that as it is.

The loop's lower bound has a related flaw. It is there so that a dot opening the name is not taken for the start of an extension, but it only protects index 0 of the whole text. ".hidden" is therefore kept whole, while "d/.hidden" with number 7 and largest 9 gives "d/_7.hidden". Once I know where the last component begins, I can measure the rule from that index, and the second name gives "d/.hidden_7.", just as the first gives ".hidden_7.".

I could stop the existing loop at a separator, but the opening dot would then need a second test on the character before it. Finding the start of the last component first settles both cases with one comparison: the last dot counts only if its index is greater than that start. That also lets `rfind` replace the loop. `rfind` returns `npos` when there is no dot, and `npos` is greater than any start, so it has to be ruled out explicitly. I put the search for the start in a small helper that accepts both '/' and '\\', because `skip_separator` just above it treats both as separators. I prefer this to `basename`, which may alter its argument and knows only '/'.

For a name without a directory the start is 0, so a dot counts from index 1 onwards, exactly as the loop has it now: "pic.jpg" still gives "pic_007.jpg" with number 7 and largest 120. A path whose file has its own extension, such as "d.x/pic.jpg", also keeps its result. Tests should pin "d.x/pic", "../pic" and "d/.hidden", along with "d.x/pic.jpg" and a backslash path such as "d.x\pic", so that neither the directory rule nor the ordinary split can slip.

@@ -39,6 +39,13 @@
 // "~/a" and "~a" both leave "a".
 const char *skip_separator(const char *rest) {
     return (*rest == '/' || *rest == '\\') ? rest + 1 : rest;
+}
+
+// The index at which the last component of `path` begins: 4 for "d.x/pic", 0 for a name without
+// a directory. Either kind of separator ends the directory part.
+size_t base_start(const std::string &path) {
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 // The parent of `path` by dirname, in a malloc'd text.
@@ -206,15 +213,13 @@
     for (int v = largest; v != 0; v /= 10)
         width++;
     std::string stem = name, ext;
-    size_t len = stem.size();
-    // Ends before index 0, so a dot that opens the name is not taken for the start of an
-    // extension.
-    for (size_t i = len; i > 1; i--) {
-        if (stem[i - 1] == '.') {
-            ext = stem.substr(i);
-            stem.resize(i - 1);
-            break;
-        }
+    // Only a dot after the first character of the last component starts an extension. A dot in a
+    // directory name does not, so "d.x/pic" becomes "d.x/pic_007." and not "d_007.x/pic"; nor
+    // does a dot that opens the file name, as in "d/.hidden".
+    size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > base_start(stem)) {
+        ext = stem.substr(dot + 1);
+        stem.resize(dot);
     }
     int n = width ? snprintf(nullptr, 0, "%s_%0*d.%s", stem.c_str(), width, number, ext.c_str())
                   : snprintf(nullptr, 0, "%s_%d.%s", stem.c_str(), number, ext.c_str());
